The test fixtures carry on when their setup has failed. If the stand-in fsmpm cannot be forked or executed, the constructor still writes a pid file and returns as if the process were running. Files written into the sandbox are never checked, so a users file or tracing marker can be missing without notice. The test then fails later for a misleading reason, or passes without having tested anything. Such a failure should stop the test at once with an exception that says what went wrong, and a half-built fixture should leave no process, temporary directory or changed global setting behind.

The weak point is what `FakeFsmpm` concludes from its pipe. The child's write end closes on a successful exec, and the parent takes the end of the pipe to mean that the process is now named fsmpm. But the write end also closes when `execl` fails and the child reaches `_exit(127)`. Both cases give `read()` a result of 0, so the parent cannot tell them apart.

A concrete case is a temporary directory on a filesystem mounted noexec. The copy succeeds, and `execl` fails with `EACCES`. Under the present lines the child exits with 127, `read()` returns 0, and the constructor writes the pid of a dead child into `var/run/fsmpm.pid` and returns normally. A test that expects fsmpm to be running then probably fails on some dispatcher result, far from the real cause.

A failed `fork()` is worse. `pid_` becomes -1, which is not 0, so the parent branch runs: it closes the write end, reads the end of the pipe at once, and writes `-1` into the pid file. Nothing was started and nothing is reported. The existing `pipe2` check shows that this constructor already means to throw when a step fails, so fork and exec belong under the same rule.

The usual remedy for exec fits the pipe that is already here. The child sends `errno` through it after a failed `execl`, and a successful exec still closes it with nothing sent. In the parent, a `read()` result of 0 then means success and a positive result carries the error number. In the noexec case the parent receives `EACCES` and throws an exception whose text names the program path and ends with the system's reason, "Permission denied" on Linux. An `int` is far below the size that a pipe writes atomically, so I need no loop for partial reads.

I considered calling `waitpid` with `WNOHANG` after the read instead. That races with the child, because the pipe's end can arrive before the child has become a zombie, and it yields only an exit status of 127 rather than a reason. Polling `ec_pid_for_process_named` would make the fixture depend on the code under test. The pipe gives a definite answer and the cause with it. It does not prove that the program keeps running after exec, but neither did the old read, and that is a different question.

Between fork and exec the child may only do async-signal-safe work, in case the test binary has other threads. `write` and `_exit` are both safe there, so the child reports the bare number and the parent builds the message. If the child cannot even write, it exits with 126, which uses the result of `write` and avoids an ignored-result warning. In the parent, a `read()` that fails for a reason other than `EINTR` also counts as a failed start, with its own `errno` as the reason.

Throwing after the fork raises a cleanup question, since a destructor does not run for an object whose constructor throws. The child would remain a zombie if exec failed, or a process sleeping for 3600 seconds if only the pid file could not be written. So the constructor has to kill and reap the child before it rethrows. The destructor needs exactly those two steps, so I move them into a small `stop_process` that both call. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless.

File writing has the same silence. `Sandbox::write` streams into a temporary `std::ofstream` and never looks at its state. For example, `write("/var/keelhubd", "x")` names a directory that the constructor has already made; the open fails today and the call returns as though the file existed. With the new lines it throws "cannot write" followed by the path. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. An empty `contents` is still fine, since opening and closing the file leaves the stream good.

This matters for more than error text. `enable_tracing` creates a marker file, and several tests assert that a line was not logged. If the marker were silently missing, tracing would stay off and those negative checks would pass without testing anything. The pid file goes through the same checked helper, so it is covered as well.

The checked write makes the `Sandbox` constructor more likely to throw, so its order needs thought. Today it redirects the platform root and the log file before it writes the users file, and a throw at that point would leave the redirection in place for the next test. `write` builds its path from `root_` and does not need the platform root, so the users file can come first. The only thing left to undo on failure is then the temporary directory, which the constructor removes before rethrowing. The alternative is a shared function that undoes everything, but reordering needs less code.

For failures that carry an `errno` I use `std::system_error`, which derives from `std::runtime_error`. Any handler for the type thrown today by `mkdtemp` or `pipe2` therefore still catches it, and the messages keep their present wording with the reason appended. `std::ofstream` does not promise to set `errno`, so a failed write stays a plain `std::runtime_error` with the path, rather than quoting a reason that may be stale.

On success the fixtures produce the same files with the same contents, including the pid followed by a newline, so existing tests should see no difference. Worth pinning down in a test are a write onto an existing directory, which must throw, and a `FakeFsmpm` in a directory that already holds an `fsmpm` file with junk contents. That file is reused rather than copied, and exec refuses it with `ENOEXEC`. The constructor should throw, write no pid file, and leave no child to wait for.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/talmo_logging.h"
 #include "keelhub/libkeelhubcommon.h"
@@ -28,15 +29,49 @@
 
 namespace talmofss_test {
 
+namespace {
+
+// Reports a failed system call; the exception's text ends with the system's reason.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes a whole file, making its directories, or throws.
+void write_file(const fs::path& path, const std::string& contents) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << contents;
+  // A full disk may show only when the buffer is flushed, so close before testing the stream.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Kills a child process and reaps it; harmless when the child has already exited.
+void stop_process(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // The table is copied in the initializer, before the body empties it.
 Sandbox::Sandbox() : saved_(talmofss::handlers()) {
   std::string pattern = (fs::temp_directory_path() / "talmofss-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) fail("mkdtemp failed", errno);
   root_ = pattern;
+  // Written before any global setting changes: the destructor does not run when the constructor
+  // throws, so at this point only the directory has to be undone.
+  try {
+    write("/var/keelhubd/users", "alice:x:staff,admin\nbob:x:staff\n");
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
   platform::set_root(root_);
   platform::set_log_file(root_ + "/log");
-  write("/var/keelhubd/users", "alice:x:staff,admin\nbob:x:staff\n");
   talmofss::handlers() = talmofss::Handlers{};
   talmo::logging::reset_for_tests();
 }
@@ -52,9 +87,7 @@
 }
 
 void Sandbox::write(const std::string& absolute, const std::string& contents) const {
-  const fs::path path = root_ + absolute;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << contents;
+  write_file(root_ + absolute, contents);
 }
 
 void Sandbox::enable_tracing() const {
@@ -82,31 +115,45 @@
   // A second FakeFsmpm in the same directory reuses the program already copied.
   if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms::owner_all);
-  // The pipe closes on exec: once read() sees its end, the process is named fsmpm.
+  // The pipe closes on exec: once read() sees its end with nothing sent, the process is named
+  // fsmpm. A child that cannot exec sends its errno through the pipe instead.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe2 failed", errno);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int fork_error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    fail("fork failed", fork_error);
+  }
   if (pid_ == 0) {
     close(ready[0]);
     execl(program.c_str(), "fsmpm", "3600", static_cast<char*>(nullptr));
-    _exit(127);
+    const int exec_error = errno;
+    _exit(::write(ready[1], &exec_error, sizeof exec_error) < 0 ? 126 : 127);
   }
   // The parent's own write end must be closed, or the read below would never see the end of the
   // pipe.
   close(ready[1]);
-  char byte;
-  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  int start_error = 0;
+  ssize_t received;
+  while ((received = read(ready[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
   }
+  if (received < 0) start_error = errno;
   close(ready[0]);
-  fs::create_directories(fs::path(directory) / "var/run");
-  std::ofstream(fs::path(directory) / "var/run/fsmpm.pid") << pid_ << "\n";
+  try {
+    if (received != 0) fail("cannot start " + program.string(), start_error);
+    write_file(fs::path(directory) / "var/run/fsmpm.pid", std::to_string(pid_) + "\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop_process(pid_);
+    throw;
+  }
 }
 
 FakeFsmpm::~FakeFsmpm() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  stop_process(pid_);
 }
 
 bool foreign_fsmpm_running() { return ec_pid_for_process_named("fsmpm") >= 0; }
